Several of the job worker tests can pass although the worker breaks the promise they are named for. A dropped or replaced job that runs late can go unnoticed, and so can a destructor that returns while a job is still running. The same goes for retired objects freed by some thread other than the worker. The drop test also reads results that may be empty, and no test posts a job after a drop while the earlier job still runs. Please make these tests fail reliably on such faults, without making them flaky for a correct worker.

The common fault in these tests is that they check for something that must not happen at the very moment when it could not have happened yet. A check that the worker did nothing extra only means something if the worker had time to do it. In several places the test looks immediately, or does something itself that hides the evidence.

The clearest case is the test of dropped jobs. It holds job 1, posts job 2, drops it, releases job 1, takes the result and then posts job 4 at once. A newer job takes the place of one that is still waiting, because that is how JobWorker is meant to behave. So if drop_pending() did nothing, job 4 could replace job 2 before the worker picks job 2 up.

With such a broken drop_pending(), the present lines can end with calls() equal to {1, 4}, which is exactly what the test expects. Whether the fault shows depends on whether the worker reaches job 2 before the test thread posts job 4. If the test instead waits a moment after taking the result of job 1, job 2 runs, leaves a result and makes calls() equal to {1, 2}. Both the idle check and the check for {1} then fail, before job 4 can hide anything.

The same test calls worker.take()->job directly. The preceding test_wait() says that there is a result, but if take() then returned an empty optional, the dereference would be undefined behaviour instead of a failed check. I want the wait and the take together in one helper, next_result(), which returns an optional. Each caller then asserts that it holds a value before reading it.

The destruction test has a different weakness. It starts a thread that resets the worker and releases job 1 straight away, so the job may well be finished before the destructor even begins. The check that calls().front() is 1 cannot fail at that point either, since started(1) has already confirmed that job 1 was recorded. What remains is the use count of token, which says that the function is gone but not that the destructor waited for the job.

Suppose the destructor returned without joining. Under the present lines nothing looks at the worker while job 1 is held, so an early return is only caught if it happens to leave a copy of token alive. Under the new lines the test waits until the destroying thread is running, watches for 100 ms and expects destroyed to be false. A destructor that returns within that time sets it to true and the check fails.

I also want a check that does not depend on the length of that watch. The worker's function sets job_done after job 1 has passed its hold, and the destroying thread copies that flag into done_before_return as soon as reset() returns. For a correct worker the copy is always true, because the join comes after the running job. The plain bool is safe to read after destroy.join(), since the join orders the write before the read.

I considered asserting in that test that job 2 never runs, which would read as a natural sharpening. I decide against it, because the destroying flag is set before reset() is called, and the scheduler could pause that thread between the two. If job 1 were released during such a pause, a correct worker could legitimately start job 2. The test would then be flaky, so the existing front() check stays as it is.

For the waiting itself I prefer a small helper, stays_idle(), built on test_wait() with a short deadline. It returns true when no result arrives. The alternative is a bare sleep followed by take(), but test_wait() returns as soon as a wrong result appears, so a failing run does not sit out the whole time. A plain sleep is still right where the thing being watched is not a result, as in the destruction test and the retirement test.

The direction of the timing matters. A correct worker passes these checks however slow the machine is, because nothing is pending that could produce a result. A slow machine can only make the watch miss a fault, never report one that does not exist. That is why 100 ms is acceptable here while the positive waits keep their 5 s limit. The six watches together add roughly 0.6 s to the tests.

The test of the newest job gets the same treatment. After it takes the result of job 3, its take() is only known to be empty at that instant. If job 2 were merely postponed instead of replaced, it could run just afterwards. Watching the worker, then checking that the waker count is still 2 and that calls() is still {1, 3}, covers that. The test without a thread has the same gap: a worker that ran the job in post() and also queued it would deliver the second result later. There the check is that the worker stays idle and that calls() is {1, 2}.

The retirement test compares the thread that freed the object only with the empty id and with the test's own thread, so any third thread would pass. Ran already carries the id of the thread that ran the job, so I can take that result and require the two ids to be equal. I wait for the result explicitly, because whether it is published before or after the object is freed is something the test should not assume. I also watch for a moment while job 1 is held, since another thread could free the object slightly later than the present immediate check.

One related case deserves its own test. The drop test posts job 4 only when the worker has nothing left to do, so it says nothing about a job posted after a drop while job 1 is still running. A drop that also swallowed the next job would slip through. With job 1 held, job 2 posted and dropped, and job 3 posted, a correct worker wakes twice, leaves the result of job 3 and has calls() equal to {1, 3}.

None of this needs a change to JobWorker or to the shared test helpers. The existing checks all remain, either as they are or with the optional asserted first, and the only new header is the standard one for std::optional. The expectations rest on what JobWorker documents: a single waiting job, a drop that affects only a job not yet started, a destructor that joins after the running job, and retired objects released by the worker after its next job.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return waker.count == times;
 }
 
+// How long a test watches for something that must not happen. A correct
+// worker passes however slow the machine is; a longer watch only catches more.
+constexpr auto watch_time = 100ms;
+
+// The next result, waited for up to 5 s; empty when none came.
+std::optional<Ran> next_result(JobWorker<int, Ran>& worker) {
+    if (!worker.test_wait(std::chrono::steady_clock::now() + 5s)) return std::nullopt;
+    return worker.take();
+}
+
+// Whether no result comes while the test watches: a job that should be gone
+// has had the time to run and show itself.
+bool stays_idle(JobWorker<int, Ran>& worker) {
+    return !worker.test_wait(std::chrono::steady_clock::now() + watch_time);
+}
+
 }  // namespace
 
 // While one job runs, the jobs posted meanwhile replace each other and only
@@ -62,6 +79,9 @@
     EXPECT_EQ(done->job, 3);
     EXPECT_NE(done->thread, std::this_thread::get_id());
     EXPECT_FALSE(worker.take());
+    // Were job 2 only put off, it would run now.
+    EXPECT_TRUE(stays_idle(worker));
+    EXPECT_EQ(waker->count, 2);
     EXPECT_EQ(jobs.calls(), (std::vector<int>{1, 3}));
 }
 
@@ -75,12 +95,39 @@
     (void)worker.post(2);
     worker.drop_pending();
     jobs.release(1);
-    ASSERT_TRUE(worker.test_wait(std::chrono::steady_clock::now() + 5s));
-    EXPECT_EQ(worker.take()->job, 1);
+    const auto running = next_result(worker);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->job, 1);
+    // Job 4 would take the place of a job 2 still waiting and so hide it:
+    // watch for job 2 first.
+    EXPECT_TRUE(stays_idle(worker));
+    EXPECT_EQ(jobs.calls(), (std::vector<int>{1}));
     (void)worker.post(4);
-    ASSERT_TRUE(worker.test_wait(std::chrono::steady_clock::now() + 5s));
-    EXPECT_EQ(worker.take()->job, 4);
+    const auto next = next_result(worker);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->job, 4);
     EXPECT_EQ(jobs.calls(), (std::vector<int>{1, 4}));
+}
+
+// A drop reaches only the job posted before it: one posted after it, while
+// the same job still runs, runs next.
+TEST(JobWorker, AJobPostedAfterADropStillRuns) {
+    Jobs jobs;
+    auto waker = std::make_shared<quillery::testing::CountingWaker>();
+    JobWorker<int, Ran> worker(waker, jobs.run());
+    jobs.hold(1);
+    (void)worker.post(1);
+    ASSERT_TRUE(jobs.started(1));
+    (void)worker.post(2);
+    worker.drop_pending();
+    (void)worker.post(3);
+    jobs.release(1);
+    ASSERT_TRUE(woken(*waker, 2));
+    const auto done = next_result(worker);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->job, 3);
+    EXPECT_TRUE(stays_idle(worker));
+    EXPECT_EQ(jobs.calls(), (std::vector<int>{1, 3}));
 }
 
 // Destruction with a job running waits for it and leaves nothing behind:
@@ -88,14 +135,32 @@
 TEST(JobWorker, DestructionJoinsAfterTheRunningJob) {
     Jobs jobs;
     auto token = std::make_shared<int>(0);
-    auto worker = std::make_unique<JobWorker<int, Ran>>(nullptr, [token, run = jobs.run()](int job) { return run(job); });
+    std::atomic<bool> job_done{false};
+    auto worker = std::make_unique<JobWorker<int, Ran>>(nullptr, [token, &job_done, run = jobs.run()](int job) {
+        auto ran = run(job);
+        job_done = true;
+        return ran;
+    });
     jobs.hold(1);
     (void)worker->post(1);
     ASSERT_TRUE(jobs.started(1));
     (void)worker->post(2);
-    std::thread destroy([&] { worker.reset(); });
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
+    bool done_before_return = false;
+    std::thread destroy([&] {
+        destroying = true;
+        worker.reset();
+        done_before_return = job_done;
+        destroyed = true;
+    });
+    while (!destroying) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(watch_time);
+    // Job 1 is still held, so the destructor must not have returned.
+    EXPECT_FALSE(destroyed);
     jobs.release(1);
     destroy.join();
+    EXPECT_TRUE(done_before_return);
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(jobs.calls().front(), 1);
 }
@@ -114,6 +179,9 @@
         EXPECT_EQ(done->thread, std::this_thread::get_id());
         EXPECT_FALSE(worker.take());
     }
+    // Nor does a thread run the jobs once more later.
+    EXPECT_TRUE(stays_idle(worker));
+    EXPECT_EQ(jobs.calls(), (std::vector<int>{1, 2}));
     EXPECT_EQ(waker->count, 0);
 }
 
@@ -140,6 +208,7 @@
     jobs.hold(1);
     (void)worker.post(1);
     ASSERT_TRUE(jobs.started(1));
+    std::this_thread::sleep_for(watch_time);
     EXPECT_EQ(freed_on->load(), std::thread::id());
     jobs.release(1);
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -147,6 +216,10 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_NE(freed_on->load(), std::thread::id());
     EXPECT_NE(freed_on->load(), std::this_thread::get_id());
+    // Not just any other thread: the one that ran the job.
+    const auto done = next_result(worker);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(freed_on->load(), done->thread);
 
     JobWorker<int, Ran> threadless(nullptr, jobs.run());
     threadless.test_without_thread();
